Setting the number of drop-down rows on a combo box has no visible effect under themes that open a non-editable combo as a menu. The count is stored and read back, yet the open list ignores it, so a long list can cover much of the screen. Once a valid row count is set, the open list should show at most that many rows and scroll for the rest, whatever the theme. Zero or negative counts stay ignored. Styling already set on the combo must survive, and combos that are never given a count should open as they do today.

`SetDropDownRows` does one thing today: when there is a combo and `rows` is positive, it calls `setMaxVisibleItems(rows)`. Qt stores that number and returns it on request, so the setter looks correct from the calling side. What matters to the user is whether the open list respects it, and that depends on the style.

Qt documents that `maxVisibleItems` is ignored for a non-editable combo box when the style returns true for `QStyle::SH_ComboBox_Popup`. Such styles open the list like a menu, placed over the combo and as tall as its lines need, within the screen. The comment at the top of the file says this combo is non-editable, so it falls exactly into that case. Fusion, the usual Qt style on Linux, is one of those styles. The cause is therefore a missing second step, because nothing tells the style to open a list that can scroll.

Take a combo with 40 lines and a call to `SetDropDownRows(8)`. With the present code `maxVisibleItems()` becomes 8, but under a menu-like style the popup still lays out all 40 lines, limited only by the screen. With the new code the stored value is the same 8 and the combo also carries the rule `QComboBox { combobox-popup: 0; }`. Qt then sizes the popup from the first 8 rows and scrolls to the other 32.

Qt offers two ways to change that style hint for one widget. The first is a `QProxyStyle` that overrides `styleHint`. I reject it because a proxy created without a base picks the desktop style, which is not necessarily the one the application has set, and a proxy given the application's style takes ownership of it. I would also have to manage the lifetime of the proxy. The second way is the `combobox-popup` style sheet property, which leaves the underlying style alone and needs no extra object, so I use that.

Making the combo editable would also bring the row count into effect, but it would allow typing into a control that is meant only for picking. It would also change what the current text means. That rules it out.

The next question is when to apply the rule. Doing it at construction would be shorter, but it would cap every combo at Qt's default row count and change how every list opens, including those for which nobody asked for a limit. Applying it in `SetDropDownRows` ties the change to an explicit request. A combo that never receives a count keeps the popup its theme gives it.

The style sheet of a widget is a single string, so calling `setStyleSheet` with just the new rule would discard any sheet the host has placed on the combo. I read the current sheet first and append the rule to it. There is one trap: Qt accepts a widget sheet made of bare declarations, such as `color: red`, but only when the whole sheet has that form. Bare declarations followed by a rule do not parse, and the host's styling would be lost together with mine.

`AsRules` deals with that. A sheet that contains an opening brace already consists of rules and passes through unchanged, as does a blank one. Anything else is wrapped under the universal selector, which is how Qt itself interprets bare declarations. So `color: red` becomes `* {color: red}`, followed by a newline and the popup rule. An empty sheet produces only the newline and the rule, which is valid too.

A host may well set the count more than once, for example 8 and later 12. The second call has to update `maxVisibleItems` to 12 without adding the rule again, since the sheet would otherwise grow and the widget would be restyled for nothing. `OpenAsScrollingList` therefore returns early when the sheet already contains the rule. I check the text rather than ask the style for its current hint, because a style sheet style can hold cached rules until the widget is polished, and the answer could be out of date at that point.

The conditions at the entrance keep their meaning. A null combo is still tolerated, and a count of 0 or -3 still leaves the previous count in place. With the guard written as an early return, such a call does not touch the style sheet either, so an ignored count cannot change how the list opens. `SetDropDownRows` selects no line and changes no line, so I see no reason for a `Silence` scope there.

There is a visible consequence beyond the height. Under a menu-like style, a combo with a row count now opens a list beneath itself, or above it when there is no room below, instead of a menu laid over it. That is the form in which Qt honours the count, so I accept it. A list shorter than the count, say 3 lines with a count of 8, still shows just its 3 lines. The toolkit also gives forms a style sheet for the focus mark. Sheets on a parent and on a child cascade, and my rule sets a single property, so the mark should remain, though it is worth checking on a real form.

Tests should use Fusion explicitly, since a style that already opens a list would hide the defect. One case fills a combo with more lines than the count, opens it and checks that the view's viewport is no taller than that many rows. Others check that `SetDropDownRows(0)` leaves both the count and the style sheet alone, that two valid calls leave one copy of the rule, and that a combo styled with `color: red` keeps that declaration. A combo that is never given a count should still have an empty style sheet of its own.

@@ -2,18 +2,45 @@
  * The combo box is a non-editable QComboBox whose lines carry a numeric code under Qt::UserRole.
  * TItems and TProperties are views over the same widget and tolerate a null combo. Changes made
  * from code run inside a Silence scope, and the change handler raises OnChange only while m_silent
- * is 0. The free Combo functions add lines, select by code and read the current code.
+ * is 0. The free Combo functions add lines, select by code and read the current code. Setting a row
+ * count also makes the list open as a scrolling list, through a rule in the combo's style sheet.
  */
 #include "TcxComboBox.h"
 
 #include "Accessibility.h"
 #include "Cp1252.h"
 
+#include <QString>
 #include <QVariant>
 
 namespace {
 // Where a line keeps its code.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Opens the list as a scrolling list. Some styles open a non-editable combo as a menu instead, and
+// Qt ignores the row count of a menu.
+constexpr const char* kListPopupRule = "QComboBox { combobox-popup: 0; }";
+
+// `sheet` in a form that another rule can follow. Qt accepts a sheet of bare declarations, such as
+// "color: red", but not together with a rule; they go under the selector Qt would give them.
+QString AsRules(const QString& sheet)
+{
+    if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QStringLiteral("* {%1}").arg(sheet);
+}
+
+// Makes `combo` open its list as a scrolling list, whatever the style. The styling already set on
+// the combo is kept.
+void OpenAsScrollingList(QComboBox* combo)
+{
+    const QString rule = QString::fromLatin1(kListPopupRule);
+    const QString sheet = combo->styleSheet();
+    // The rule is added once, however many times the row count is set.
+    if (sheet.contains(rule))
+        return;
+    combo->setStyleSheet(AsRules(sheet) + QLatin1Char('\n') + rule);
+}
 } // namespace
 
 void TcxComboBox::TItems::Clear()
@@ -63,8 +90,12 @@
 void TcxComboBox::TProperties::SetDropDownRows(int rows)
 {
     // A count of zero or less is ignored and the previous row count stays.
-    if (m_combo && rows > 0)
-        m_combo->setMaxVisibleItems(rows);
+    if (!m_combo || rows <= 0)
+        return;
+    m_combo->setMaxVisibleItems(rows);
+    // The count alone is not enough: a list that opens as a menu ignores it. A combo that is never
+    // given a count keeps the popup of its style.
+    OpenAsScrollingList(m_combo);
 }
 
 TcxComboBox::TcxComboBox(TComponent* owner)
